The office run program can stop the office, kill it, break its pipe or quit in the middle of an export or a report. It cannot show what happens when the user cancels the job there and carries on. Support a `-cancelled` ending for both steps: the job is cancelled in its middle, then the following steps run.

A mistyped step should be refused with status 2 before any window opens, not after earlier steps have run, and so should a step with two endings. If a step with any ending never reaches its middle, say so on stderr. Messages should name the step as given.

The program takes a list of steps, and each step is an export or a report with an optional ending that says what goes wrong in the middle of its office job. The endings understood today are `-stopped`, `-killed`, `-brokenpipe` and `-quit`. The first three are faults of the office, and the last closes the main window while the job is held. The most ordinary interruption is absent: the user cancels a job and keeps working in the same program.

That case matters because it leaves a different state behind. After a kill the office is gone, and after `-quit` the remaining steps are not run. After a cancel the office should still be alive, the job should have closed what it began, and the next export or report should work with that office. Only then does the program end through its event loop and teardown, which is what this program exists to exercise.

Most of the mechanism is already here. `OfficeHook` with `sig` 0 holds the job in a loop that calls `Office::Job::alive()` until `Office::Job::cancelled()` is true, for at most 6000 rounds of 10 ms. For `-quit` the cancel comes from the program's end, since `Jobs::stop()` asks a running job to stop. For the new ending it has to come from `Jobs::cancel()` while the main window stays open. So the hold can be shared, and only what the window thread does next differs.

The obstacle is how the endings are represented. An ending is paired with a signal number, and 0 means both that the job is held and, through `quit = ending.second == 0`, that the run ends. A second ending that holds the job would need another invented number or an extra flag beside it. `SIGPIPE` is already not a signal sent to the office: in that case the office gets `SIGKILL` and the job's own thread raises `SIGPIPE`. I therefore want an enum, `Middle`, with one name per event, and a switch in the hook that spells out each one.

The parsing has its own weakness. Each step is taken apart only when its turn comes, inside the timer callback. With `export,reprot` the whole export runs against a real office first, and only then does the program print `unknown step reprot` and end with 2. For something that starts an office under a display, that is a slow way to learn about a typing error. Reading all the steps before `MDIFrmDsk` is constructed gives the same status at once and runs nothing.

The loop over endings also accepts combinations by accident. Take `export-quit-killed`. The `-killed` entry matches, is chopped off, and a hook with `SIGKILL` is made. The `-quit` entry comes later in the same loop and matches what is left, so the hook is replaced by one with 0 and `quit` becomes true. The kill is silently dropped. In the other order, `export-killed-quit` loses only `-quit` and fails as the unknown step `export-killed`. If the text is split at its first dash and the whole remainder is compared with the known endings, both are refused alike, and the message names the full text.

For `export-cancelled,report`, none of today's endings matches. The step stays `export-cancelled`, falls into the last branch, and the program ends with 2 without running the report. In the new form the first step is read as an export with `Middle::Cancelled`. The click starts the job, the hook holds it at 正在写入电子表格…, and the window thread sees `reached()` and calls `cancel()`. The hold loop then ends, `waitForOfficeJob()` waits for the job to finish, and the report runs as the next step.

The cancel belongs on the window thread, in the step loop, and not in the hook. The hook's lambda runs on the job's thread because of the direct connection, whereas a user's cancel arrives on the window thread while the job is busy. Calling it from there reproduces the real interplay between the two threads. Clicking a cancel button would be closer still to what the user does, but I would first have to check what the two windows call it, so I use `Jobs::cancel()`, which is documented as asking the running job to stop.

The cancel must be sent only once the hook was reached. If the 120 s wait runs out, the job may have ended early or may never have reached that point, and cancelling something at an arbitrary moment would test nothing in particular. In that case I skip the cancel, still wait for the job, and report the missed middle.

That leads to the remaining gap. Today only `-quit` complains when its middle was not reached. With `-killed`, if the progress text never comes up while the office runs, the hook does nothing, the step succeeds normally, and the run looks as if it had survived a kill. Checking `hook->reached()` after the job has ended covers every ending with the same message. For `-quit`, which does not wait for the job's end, the check directly follows the 120 s wait, as it does now.

I keep the exit status out of this. A missed middle goes to stderr today without affecting the status, and the status is meant to be the program's own, apart from 2 for wrong usage or a missing command or button. Turning a missed middle into a failure status would change what existing runs report. The messages do change slightly: they name the step as it was written, such as `export-killed`, where today they print `export` with the ending chopped off. With several exports in one list, the full text is the more useful one.

The existing endings must behave as before. `-stopped` still lowers the silence limit to 3000 ms before the office gets `SIGSTOP`. `-killed` still sends `SIGKILL`, and the broken pipe sequence stays as it is. `-quit` still leaves the loop, so that `desk.close()` runs while the job may still be held, and the steps after it are not run. They are now read all the same, so a typing error behind a `-quit` is refused too, which is better than ignoring it.

One point I cannot settle from here is whether a cancelled export or report opens a message box. It makes no difference to the run: an OK answer for the message box is already queued for each step, and if none appears the answer goes unused. Whatever does appear is printed as a `seen` line, so a test can pin down the actual behaviour once it has been checked.

A test should run `export-cancelled,report` and `report-cancelled,export` and expect the program's own status, no complaint about a middle or an end on stderr, and a second step that finishes normally. It should also check that `export,reprot` and `export-quit-killed` end with 2, print the whole unknown step, and produce no `seen` line. The header comment has to describe the new ending, the early refusal and the message about the middle, since it is the program's only usage text beyond the single line printed for a wrong argument count.

@@ -11,11 +11,15 @@
 // office is stopped with SIGSTOP in the middle of the step's office job, the
 // time limit then lowered to 3 s), "-killed" (the office is killed with
 // SIGKILL there), "-brokenpipe" (killed there, and the job's thread then
-// gets the SIGPIPE of a write to the dead office's pipe) or "-quit" (the job is held there and the main window
-// closed meanwhile; the steps after it are not run). Every dialog met is printed as a line "seen <kind>:
+// gets the SIGPIPE of a write to the dead office's pipe), "-cancelled" (the
+// job is held there and cancelled, as by the user; the steps after it are
+// run) or "-quit" (the job is held there and the main window closed
+// meanwhile; the steps after it are not run). A step whose middle was not
+// reached is named on stderr. Every dialog met is printed as a line "seen <kind>:
 // <text>"; the report's input box and file dialog are answered with the
 // number and the file, a message box with OK. The exit status is the
-// program's own; 2 when a menu command or a button is missing.
+// program's own; 2 when a menu command or a button is missing, or when a
+// STEP is unknown (no step is run then).
 
 #include "common/dialoganswerer.h"
 #include "common/officejobs.h"
@@ -30,12 +34,58 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+// What happens in the middle of a step's office job.
+enum class Middle { Undisturbed, Stopped, Killed, BrokenPipe, Cancelled, Quit };
+
+// One STEP of the command line.
+struct Step {
+    QString text;         // as it was given
+    bool report = false;  // "report", else "export"
+    Middle middle = Middle::Undisturbed;
+
+    // Whether the job is held in its middle until it is cancelled.
+    bool isHeld() const { return middle == Middle::Cancelled || middle == Middle::Quit; }
+};
+
+// Reads STEP[,STEP]; false when one of them is unknown.
+bool readSteps(const QString &list, QVector<Step> *steps)
+{
+    const std::pair<const char *, Middle> endings[] = {
+        {"-stopped", Middle::Stopped},
+        {"-killed", Middle::Killed},
+        {"-brokenpipe", Middle::BrokenPipe},
+        {"-cancelled", Middle::Cancelled},
+        {"-quit", Middle::Quit},
+    };
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        const QString action = text.section(QLatin1Char('-'), 0, 0);
+        const QString ending = text.mid(action.size());
+        Step step;
+        step.text = text;
+        step.report = action == QLatin1String("report");
+        bool known = ending.isEmpty();
+        for (const auto &e : endings) {
+            if (ending == QLatin1String(e.first)) {
+                step.middle = e.second;
+                known = true;
+            }
+        }
+        if (!known || (!step.report && action != QLatin1String("export"))) {
+            std::fprintf(stderr, "unknown step %s\n", qPrintable(text));
+            return false;
+        }
+        steps->append(step);
+    }
+    return true;
+}
 
 // Runs the menu command and clicks the button in the window it opened.
 bool clickIn(MDIFrmDsk &desk, const QString &command, const QString &button)
@@ -62,21 +112,30 @@
 // What happens when the running office job first reaches step, once its
 // office runs (an export may only start it within the step), on the job's
 // thread, so that the job meets it with its next call: the program's office
-// gets sig, or (sig 0) the job is held until it is cancelled.
+// gets middle's signal, or (Cancelled, Quit) the job is held until it is
+// cancelled.
 class OfficeHook
 {
 public:
-    OfficeHook(const QString &step, int sig)
+    OfficeHook(const QString &step, Middle middle)
     {
         m_connection = QObject::connect(
             &Office::Jobs::instance(), &Office::Jobs::progressed, &Office::Jobs::instance(),
-            [this, step, sig](const QString &now) {
+            [this, step, middle](const QString &now) {
                 const qint64 pid = Office::programOffice().processId();
                 if (now != step || pid <= 0 || m_reached.exchange(true))
                     return;
-                if (sig == SIGSTOP)
+                switch (middle) {
+                case Middle::Undisturbed:
+                    return;
+                case Middle::Stopped:
                     Office::Jobs::instance().setSilenceLimitMs(3000);
-                if (sig == SIGPIPE) {
+                    ::kill(pid_t(pid), SIGSTOP);
+                    return;
+                case Middle::Killed:
+                    ::kill(pid_t(pid), SIGKILL);
+                    return;
+                case Middle::BrokenPipe:
                     // The office dies, and this thread's next write to its
                     // pipe meets the closed end before the bridge has seen
                     // it close: the kernel sends SIGPIPE to the writer.
@@ -85,14 +144,12 @@
                         QThread::msleep(10);
                     ::raise(SIGPIPE);
                     return;
-                }
-                if (sig != 0) {
-                    ::kill(pid_t(pid), sig);
-                    return;
-                }
-                for (int i = 0; i < 6000 && !Office::Job::cancelled(); ++i) {
-                    Office::Job::alive();
-                    QThread::msleep(10);
+                case Middle::Cancelled:
+                case Middle::Quit:
+                    for (int i = 0; i < 6000 && !Office::Job::cancelled(); ++i) {
+                        Office::Job::alive();
+                        QThread::msleep(10);
+                    }
                 }
             },
             Qt::DirectConnection);
@@ -120,44 +177,42 @@
         std::fprintf(stderr, "usage: lintora_officerun PROGRAM_DIR PROJECT_NUMBER REPORT_FILE STEP[,STEP]\n");
         return 2;
     }
+    QVector<Step> steps;
+    if (!readSteps(args.at(4), &steps))
+        return 2;
     MDIFrmDsk desk(args.at(1));
     desk.show();
     bool missing = false;
-    bool quit = false;
     QTimer::singleShot(0, &desk, [&] {
-        for (QString step : args.at(4).split(QLatin1Char(','))) {
+        for (const Step &step : steps) {
             DialogAnswerer answerer;
             std::unique_ptr<OfficeHook> hook;
-            for (const auto &ending : {std::make_pair("-stopped", SIGSTOP), std::make_pair("-killed", SIGKILL),
-                                       std::make_pair("-brokenpipe", SIGPIPE), std::make_pair("-quit", 0)}) {
-                if (step.endsWith(QLatin1String(ending.first))) {
-                    step.chop(int(qstrlen(ending.first)));
-                    hook = std::make_unique<OfficeHook>(
-                        step == QLatin1String("report") ? QStringLiteral("正在填写报告…")
-                                                        : QStringLiteral("正在写入电子表格…"),
-                        ending.second);
-                    quit = ending.second == 0;
-                }
-            }
-            if (step == QLatin1String("export")) {
+            if (step.middle != Middle::Undisturbed) {
+                hook = std::make_unique<OfficeHook>(
+                    step.report ? QStringLiteral("正在填写报告…") : QStringLiteral("正在写入电子表格…"),
+                    step.middle);
+            }
+            if (!step.report) {
                 answerer.push(DialogAnswerer::button(QMessageBox::Ok));
                 missing = !clickIn(desk, QStringLiteral("cxxm"), QStringLiteral("Command5"));
-            } else if (step == QLatin1String("report")) {
+            } else {
                 answerer.push(DialogAnswerer::inputText(args.at(2)));
                 answerer.push(DialogAnswerer::chooseFile(args.at(3)));
                 answerer.push(DialogAnswerer::button(QMessageBox::Ok));
                 missing = !clickIn(desk, QStringLiteral("sjbf"), QStringLiteral("Command1"));
-            } else {
-                std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
-                missing = true;
             }
             // The office's part runs on after the click: its end (and the
-            // message it may bring) belongs to the step; to quit, the job is
-            // held in the middle.
-            if (quit && !missing && !QTest::qWaitFor([&hook] { return hook->reached(); }, 120000))
-                std::fprintf(stderr, "step %s did not reach its middle\n", qPrintable(step));
-            if (!quit && !missing && !waitForOfficeJob())
-                std::fprintf(stderr, "step %s did not end\n", qPrintable(step));
+            // message it may bring) belongs to the step. A held job waits in
+            // its middle for the cancel or, to quit, for the program's end.
+            const bool quit = step.middle == Middle::Quit;
+            if (!missing) {
+                if (step.isHeld() && QTest::qWaitFor([&hook] { return hook->reached(); }, 120000) && !quit)
+                    Office::Jobs::instance().cancel();
+                if (!quit && !waitForOfficeJob())
+                    std::fprintf(stderr, "step %s did not end\n", qPrintable(step.text));
+                if (hook && !hook->reached())
+                    std::fprintf(stderr, "step %s did not reach its middle\n", qPrintable(step.text));
+            }
             for (const SeenDialog &s : answerer.seen())
                 std::printf("seen %s: %s\n", qPrintable(s.kind), qPrintable(s.text));
             std::fflush(stdout);
